The upgrade tests that inject a failure need to be more dependable. If an upgrade raises anything other than a QuenbyError while the failing write is installed, that write stays in place and breaks the tests that run after it. The late-step test also passes when the upgrade fails long before the last step. The full-disk test checks the recovered .ACT only by its version number, and the kill test reopens the panel without making sure the killed process has ended. Each of these tests should establish what it claims, and no injected failure should outlive its test.

Two tests here replace the process-wide save calls to make an upgrade fail. Both follow the same pattern: copy `saveFileCalls()` into `saved`, assign a failing write, run `UpgradePanelDataVersion` inside a `try` that catches `QuenbyError`, and assign `saved` back after the handler. The restoring statement is ordinary code after the `try`, so it runs only if the upgrade returns or throws the one type that is caught.

Take an upgrade that throws a plain `std::runtime_error` in the full-disk test. The handler for `const QuenbyError&` does not match, because `QuenbyError` derives from `std::runtime_error` and not the other way round. The exception leaves the test body and `saveFileCalls() = saved` is skipped. GoogleTest by default reports the exception and carries on in the same process, so later tests that save files get `diskfull::write`, whose `full` flag may still be true. One real defect then appears as a series of unrelated "No space left on device" failures.

The fix is to tie the replacement to a scope. A small class, `ReplacedSaveWrite`, copies the current calls in a member initializer, installs the given write together with `::fsync` in its constructor, and assigns the copy back in its destructor. With the same `std::runtime_error`, unwinding destroys the object before the exception leaves the test, so the next test finds the calls that were there before. `SaveFileCalls` also holds a `syncfs` pointer with a default, and copying the whole struct restores that too.

I considered adding a `catch (...)` that restores and rethrows. It would work, but it repeats the restore in both tests and is easy to forget in a third. Restoring in the fixture's destructor is another option, but the fixture is shared and lives in another header, and the full-disk test needs the real calls back in the middle of its body, when it upgrades again with room on the disk. A scope object covers both needs.

Where the object is declared matters. I put it inside the `try` block, so it is destroyed before a matching handler runs and before any check that follows. In the full-disk test, the second upgrade in the case that keeps its backup therefore still runs with working writes, as it does today. The three `diskfull` variables are set at the start of each case and are read only by `diskfull::write`, so they need no restoring.

The second weakness is in the late-step test. Its name and comments say that the failure comes in the last step, after five steps converted the files. What it checks about the error is only that the text contains "Panel1.XML". Suppose the backup of that file failed before any conversion: the error would probably name the same file, the folder would match its earlier state because nothing had changed, and the test would pass without exercising a roll-back at all.

So the failing write should record what it saw. In the new `latestep` namespace, `write` sets `refused` when it rejects data holding `CUDBVersion="8"`, and increments `converted` when it lets through data holding `CUDBVersion="7"`. For the early backup failure just described, `refused` stays false and `converted` stays 0, so both new checks fail. For the intended failure, `refused` is true and `converted` is 4.

The number 4 follows from the documents that the test places, .XML, .ACT, .AMP and .DIA. A step runs over all four and saves each one at its own version, so every document has been saved at version 7 before the last step begins. The roll-back does not disturb the count, because it writes back version 1 content. I rely on a save handing the version attribute to the write call in one piece, which the existing check for version 8 already relies on. I leave `refused` as a flag and not a count, since how often a save calls write after an error is not this test's concern.

The full-disk test has a similar gap after recovery. It says that the next upgrade puts the files back first and then runs through, yet for the .ACT file it checks only that `CUDBVersion` is "8", and it does not look inside .AMP or .DIA. A companion converted from a half-restored state could carry the right number with the wrong content. Comparing all three with the expected `Panel1_v1_to_v8.ACT` document closes that gap. All the files start from the same version 1 bytes, so a correct recovery has to arrive at that document. The version check stays beside it.

In the kill test, the result of `killed.waitForFinished(60000)` is dropped. If the wait ran out, the child could still be converting files while the test process opens the same panel, and the comparison that follows would fail, or pass, by chance. I assert that the process state is `QProcess::NotRunning` and do not test the return value, because `waitForFinished` also returns false for a process that has already finished, which would be a harmless case here. An assertion is right rather than an expectation, since continuing would run two upgrades in one folder.

The scope object deserves a short test of its own, because its whole purpose shows only when something unexpected happens. The test leaves one scope normally and another through a `std::runtime_error`, and compares the calls with those in place beforehand. After the exception it compares all three pointers, so a restore that forgot `fsync` or `syncfs` would be caught if they differed. Throwing that type needs `<stdexcept>`, which I include directly instead of relying on the error header to bring it in.

None of this alters the program itself or loosens an existing check. The error texts, the cases of the full-disk table and the moments at which its writes fail are as before. The late-step write still fails on the same data with `EIO`, so the upgrade meets the same failure and only the test's knowledge of it grows.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -220,12 +221,51 @@
 
 // A write that fails once the documents are being written at the current version: the last
 // step, after five steps converted every file.
-ssize_t failAtTheLastStep(int fd, const void* data, size_t size) {
+namespace latestep {
+int converted = 0;     // documents saved by the step before the last
+bool refused = false;  // whether a save of the last step was made to fail
+ssize_t write(int fd, const void* data, size_t size) {
   if (memmem(data, size, "CUDBVersion=\"8\"", 15)) {
+    refused = true;
     errno = EIO;
     return -1;
   }
+  if (memmem(data, size, "CUDBVersion=\"7\"", 15)) ++converted;
   return ::write(fd, data, size);
+}
+}  // namespace latestep
+
+// Lets every save write through `write` for its lifetime. The calls in use before come back
+// however the scope is left, by an error of any type too, so that a failing disk does not
+// reach the next test.
+class ReplacedSaveWrite {
+ public:
+  explicit ReplacedSaveWrite(ssize_t (*write)(int fd, const void* data, size_t size)) {
+    saveFileCalls() = {write, ::fsync};
+  }
+  ~ReplacedSaveWrite() { saveFileCalls() = saved_; }
+  ReplacedSaveWrite(const ReplacedSaveWrite&) = delete;
+  ReplacedSaveWrite& operator=(const ReplacedSaveWrite&) = delete;
+
+ private:
+  const SaveFileCalls saved_ = saveFileCalls();
+};
+
+TEST(FailingSave, IsOverHoweverItsScopeIsLeft) {
+  const SaveFileCalls before = saveFileCalls();
+  {
+    const ReplacedSaveWrite failing(latestep::write);
+    EXPECT_EQ(saveFileCalls().write, &latestep::write);
+  }
+  EXPECT_EQ(saveFileCalls().write, before.write);
+  try {
+    const ReplacedSaveWrite failing(latestep::write);
+    throw std::runtime_error("not a QuenbyError");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(saveFileCalls().write, before.write);
+  EXPECT_EQ(saveFileCalls().fsync, before.fsync);
+  EXPECT_EQ(saveFileCalls().syncfs, before.syncfs);
 }
 
 TEST_F(PanelUpgrade, AFailureInALateStepPutsEveryFileBackAndLeavesNoBackup) {
@@ -235,15 +275,18 @@
   folder.write("notes.BAK", "notes");
   const auto before = snapshot();
 
-  const SaveFileCalls saved = saveFileCalls();
-  saveFileCalls() = {failAtTheLastStep, ::fsync};
+  latestep::converted = 0;
+  latestep::refused = false;
   try {
+    const ReplacedSaveWrite failing(latestep::write);
     UpgradePanelDataVersion(dir(), "Panel1");
     ADD_FAILURE() << "the upgrade went through";
   } catch (const QuenbyError& error) {
     EXPECT_TRUE(error.text().contains("Panel1.XML")) << error.text().toStdString();
   }
-  saveFileCalls() = saved;
+  // It failed where it was meant to: all four documents had reached version 7 by then.
+  EXPECT_TRUE(latestep::refused);
+  EXPECT_EQ(latestep::converted, 4);
 
   // Byte for byte, the .EXT that the first step wrote is gone again, and the user's .BAK
   // files are untouched.
@@ -341,18 +384,16 @@
     folder.write("Panel1.DLS", upgradeFixture("Panel1_v1.DLS"));
     const auto before = snapshot();
 
-    const SaveFileCalls saved = saveFileCalls();
     diskfull::from = c.fillsAt;
     diskfull::skip = c.savesBefore;
     diskfull::full = false;
-    saveFileCalls() = {diskfull::write, ::fsync};
     QString message;
     try {
+      const ReplacedSaveWrite failing(diskfull::write);
       UpgradePanelDataVersion(dir(), "Panel1");
     } catch (const QuenbyError& error) {
       message = error.text();
     }
-    saveFileCalls() = saved;
 
     EXPECT_TRUE(message.contains("No space left on device")) << message.toStdString();
     EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
@@ -368,6 +409,12 @@
     // With room again, the next upgrade puts the files back first and then runs through.
     UpgradePanelDataVersion(dir(), "Panel1");
     EXPECT_EQ(opened(file(".ACT")).Get_CUDBVersion(), "8");
+    for (const char* companion : {".ACT", ".AMP", ".DIA"}) {
+      SCOPED_TRACE(companion);
+      EXPECT_EQ(documentDifference(upgradeFixture("Panel1_v1_to_v8.ACT"), read(companion))
+                    .toStdString(),
+                "");
+    }
     EXPECT_EQ(
         documentDifference(upgradeFixture("Panel1_v1_to_v8.XML"), read(".XML")).toStdString(), "");
     EXPECT_EQ(QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -416,6 +463,8 @@
     QThread::msleep(static_cast<unsigned long>(killAfterMs));
     killed.kill();
     killed.waitForFinished(60000);
+    // A process still at work would change the files while the panel is opened again.
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
 
     UpgradePanelDataVersion(dir(), "Panel1");
     ASSERT_EQ(snapshot(), upgraded);
